When consecutive runs in a paragraph have the same style, the XML writer gives each its own span, so one evenly formatted phrase ends up in several pieces. This can happen where a gap is written inline as ordinary text. Such runs should share a single span, to keep the markup compact and the phrase searchable as one string. Line breaks, style changes and paragraph ends must still separate spans.

`Absätze` writes a `p` for each paragraph and handles its pieces one at a time. Every `Stück` of kind `Lauf` opens a `span`, writes its style attribute and escaped text, and closes the `span` again. The loop keeps no memory of the previous piece, so two neighbouring runs with an equal `Stil` give two spans with identical attributes. `Text::Lauf` already merges a run with a preceding one of the same style, but a gap end between two runs prevents that. `Text::Absätze()` then drops the gap ends and leaves the gap content inline, so equal runs probably meet there. `SchreibeElement` and `SchreibeAddText` are the likely routes for such texts.

Take a paragraph with the plain runs "Breite ", "120" and " cm". At present it becomes `<p><span>Breite </span><span>120</span><span> cm</span></p>`. With an open span carried along, it becomes `<p><span>Breite 120 cm</span></p>`. With bold "A", bold "B", a line break and bold "C", the present code writes three bold spans. The new code writes `<p><span style="font-weight:bold;">AB</span><br/><span style="font-weight:bold;">C</span></p>`. The characters and their formatting are the same in both forms.

I could join the runs in the model's `Absätze()` instead, but that function may serve other consumers, and how many spans to write is a question of markup. Building a merged copy of each paragraph first would also work, but it copies text for no benefit. I prefer a helper, `Absatzinhalt`, that remembers the style of the open span through a pointer into the paragraph. The paragraph is const and outlives the call, so the pointer stays valid. `Stil` already has `operator==`, so the comparison covers bold, italic and underline together, and there is no need to compare attribute strings.

The closing tag needs the most care. The span has to be closed before a span of another style opens, before `<br/>`, and after the last piece. A small lambda does this and does nothing when no span is open, so a leading line break or two breaks in a row produce no stray `</span>`. A paragraph without runs or line breaks still appends nothing, so `Element` still writes `<p/>`. Since the open style lives inside the helper, a span cannot reach into the next paragraph. Each run is still escaped by its own `XmlMaskiert` call. The escaping works on single characters (`&`, `<`, `>` and the double quote), so joining the escaped parts should equal escaping the joined text.

A test should pin down the two examples above, a change from bold to plain that keeps two spans, and a paragraph starting with a line break. A text with an inline gap passed to `SchreibeElement` is worth a case too. Whether `Text::Absätze()` already joins runs around a dropped gap end still has to be checked; if it does, the output for that case simply stays as it is.

@@ -20,6 +20,34 @@
   if (s.kursiv) out += "font-style:italic;";
   if (s.unterstrichen) out += "text-decoration:underline;";
   out += '"';
+}
+
+// The content of a paragraph: neighbouring runs of one style share a span.
+void Absatzinhalt(std::string& out, const Absatz& a) {
+  // The style of the span still open, null when none is.
+  const Stil* offen = nullptr;
+  const auto schließen = [&] {
+    if (offen != nullptr) out += "</span>";
+    offen = nullptr;
+  };
+  for (const Stück& s : a) {
+    // Only runs and line breaks produce markup; any other kind of piece writes nothing. A
+    // paragraph with neither comes out as <p/>.
+    if (s.art == Stück::Art::Lauf) {
+      if (offen == nullptr || !(*offen == s.stil)) {
+        schließen();
+        out += "<span";
+        StilAttribut(out, s.stil);
+        out += '>';
+        offen = &s.stil;
+      }
+      out += XmlMaskiert(s.text);
+    } else if (s.art == Stück::Art::Zeilenumbruch) {
+      schließen();
+      out += "<br/>";
+    }
+  }
+  schließen();
 }
 
 // Appends <name attribute>inhalt</name>, or <name attribute/> when inhalt
@@ -56,21 +84,7 @@
 
 void Absätze(std::string& out, const std::vector<Absatz>& absätze) {
   for (const Absatz& a : absätze) {
-    Element(out, "p", [&] {
-      for (const Stück& s : a) {
-        // Only runs and line breaks produce markup; any other kind of piece writes nothing. A
-        // paragraph with neither comes out as <p/>.
-        if (s.art == Stück::Art::Lauf) {
-          out += "<span";
-          StilAttribut(out, s.stil);
-          out += '>';
-          out += XmlMaskiert(s.text);
-          out += "</span>";
-        } else if (s.art == Stück::Art::Zeilenumbruch) {
-          out += "<br/>";
-        }
-      }
-    });
+    Element(out, "p", [&] { Absatzinhalt(out, a); });
   }
 }
 
